The tests check that Tab, Delete, Enter and Esc get through the key filters in number and text boxes, but not in an editable combo. The combo matters because its filter sits on two widgets, so either could swallow such a key. We want the tests to show that those four keys still do their work in a filtered editable combo.

The comment above KeysThatTypeNothingPassEveryFilter promises that Tab, Delete, Enter and Esc pass "in number and text boxes alike", and it leaves the editable combo out. The combo check that ends just before it compares currentText() with "WEB", which is about printable characters. If the combo filter began to swallow Enter or Esc, that check would have no reason to fail.

The combo deserves its own check because its filter is installed differently. The header that declares ApplicaFiltroCaratteri says that typed keys reach the combo, which hands them to its line edit directly, so the filter sits on both. A key that types nothing therefore has to survive the combo first, and a text box check cannot prove that. I expect the four keys to pass already, because the header limits the filter to a set of punctuation characters, so this should pin existing behaviour rather than expose a fault.

I prefer a separate test to stretching the one for the boxes. That test is about boxes, and a combo needs other calls: the text is set with setEditText, the caret belongs to lineEdit(), and the key must be sent to the combo itself. Sending it to the inner line edit would bypass the first of the two filters. One window is enough if the order is right: Delete and Enter leave the focus alone, Tab moves it, and Esc comes last because it closes the dialog.

Each event has to carry the character that the platform would supply, such as '\x7f' for Delete or '\x1b' for Esc. With an empty text, a filter that wrongly judged these characters would still look correct. Tab depends on real focus, so the window must be active before the combo takes the focus. A second line edit gives Tab somewhere to go. For Enter, a QSignalSpy on returnPressed of the inner line edit shows that the key arrived exactly once.

Take "123" with the caret at 0. Delete sent to the combo should leave "23", whereas today nothing in the combo check would notice if the text stayed "123". A quote typed next must leave "23" as it is, which proves that the filter is really installed and that the other results are not those of an unfiltered combo. Enter should then give a spy count of 1, Tab should put the focus on seguente, and Esc should leave finestra hidden. The opening comment of the file also speaks of such keys reaching only "the box and its window", so it has to mention the combo too.

@@ -1,8 +1,8 @@
 /*
  * Checks the filters once they are installed on real Qt widgets. QTest sends synthetic key events
  * and the test reads back the text: a number box with digit limits, a text box and an editable
- * combo that swallow punctuation, and keys that type nothing, which must reach the box and its
- * window untouched.
+ * combo that swallow punctuation, and keys that type nothing, which must reach the box or the
+ * combo and its window untouched.
  */
 #include "filtro_tasti.h"
 
@@ -58,6 +58,40 @@
     EXPECT_EQ(sistema.currentText(), "WEB");
 }
 
+// The combo and its line edit each carry the filter, so a key that types nothing has to get past
+// the combo first. The keys go to the combo, as they do when the user types.
+TEST(FiltroTasti, KeysThatTypeNothingPassTheEditableCombo)
+{
+    QDialog finestra;
+    QComboBox sistema(&finestra);
+    QLineEdit seguente(&finestra);
+    sistema.setEditable(true);
+    ApplicaFiltroCaratteri(&sistema);
+    sistema.setEditText("123");
+    sistema.lineEdit()->setCursorPosition(0);
+    QSignalSpy invii(sistema.lineEdit(), &QLineEdit::returnPressed);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    sistema.setFocus();
+
+    // testo is what the platform puts in the event.
+    const auto premi = [&sistema](Qt::Key tasto, char testo) {
+        QTest::sendKeyEvent(QTest::Click, &sistema, tasto, QString(QLatin1Char(testo)), Qt::NoModifier);
+    };
+    premi(Qt::Key_Delete, '\x7f');
+    EXPECT_EQ(sistema.currentText(), "23");
+    // The quote is still swallowed, so the filter is in place while the other keys pass.
+    QTest::keyClicks(&sistema, "'");
+    EXPECT_EQ(sistema.currentText(), "23");
+    premi(Qt::Key_Return, '\r');
+    EXPECT_EQ(invii.count(), 1);
+    premi(Qt::Key_Tab, '\t');
+    EXPECT_EQ(QApplication::focusWidget(), &seguente);
+    // Esc comes last because it closes the window.
+    premi(Qt::Key_Escape, '\x1b');
+    EXPECT_FALSE(finestra.isVisible());
+}
+
 // Keys that type no printable character are not the filters' business: Tab leaves the box,
 // Delete deletes, Enter and Esc reach the box and its window, in number and text boxes alike.
 TEST(FiltroTasti, KeysThatTypeNothingPassEveryFilter)
